Slip totals can come out one yen short for hourly staff. Some stored statements still hold a basic pay with its fraction, such as 118,826.5, from when the hours-times-wage product was kept unrounded. The salary side treats that as 118,827, the amount actually paid, but the slip's gross pay takes the raw fraction into a sum that rounds ties to even and arrives at 118,826. The later totals inherit the difference. For hourly employees, the slip totals should start from the basic pay as it was paid. Totals for other employee kinds must stay as they are.

`slipTotals` builds gross pay by handing `s.basicPay` and the other payments straight to `wholeYen`, which adds them exactly and rounds the sum once with ties to even. For amounts that are already whole yen this is harmless. The trouble is a `basicPay` that still carries a fraction, because the sum then applies its own rounding to an amount that has a different rule.

That rule is stated in the salary code. Basic pay for hourly staff is hours times wage, rounded with 50 sen and more going up. `storedHourlyBasicPay` exists for statements saved while the product kept its fraction, and its documented example is 118,826.5 being shown and stored as 118,827. `slipTotals` makes no distinction by `employeeKind`, so it reads such a row differently from the salary side.

Take an hourly employee of kind "3" with `basicPay` 118826.5, `commuting` 10000 and zero in every other amount. At present the gross sum is 128826.5, and the tie goes to the even neighbour, 128826. With the basic pay read by the pay rule first, the sum is 118827 plus 10000, so gross pay is 128827. The stages feed one another, so pay after commuting and premiums moves from 118826 to 118827, and net pay follows in the same way. The missing yen therefore reaches more than one printed figure.

The cause is the order of the roundings, not the tie rule of the sum. Switching `wholeYen` to round halves away from zero would fix this example, but it would also change every other total whose tie now falls toward zero, including the documented case where 250000.5 becomes 250000. It would still be wrong in principle, because the fraction of the basic pay could combine with a fraction in another item before any rounding took place. The basic pay has to become whole yen on its own, before it enters the sum.

I use `isHourlyKind` and `storedHourlyBasicPay` and do not write the rounding again here. Both are declared in `salary/SalaryRules.h`, which already arrives through the statement header, but the file now depends on them directly, so I include that header by name. Sharing the function also means that the slip and the salary side cannot drift apart on what a half yen does. The choice goes into a small local helper, `paidBasicPay`, which returns the stored amount untouched for any kind that is not hourly.

The kind check matters. The pay rule describes a product of hours and wage, and a basic pay of another kind is not such a product. With kind "1" and the same 118826.5 as the only amount, gross pay is 118826 today and stays 118826, because the amount still goes into the sum as stored. An hourly basic pay that is already whole yen should also give the same totals as before, since the pay rule has nothing to round.

One consequence deserves attention. Suppose an hourly row holds 118826.5 as basic pay and 1500.5 in `pay[0]`. Today the two halves add up to exactly 120327. Afterwards the sum is 118827 plus 1500.5, or 120327.5, and the tie goes to the even 120328. That follows from rounding the basic pay by itself, and it is the intended result. I leave the time amounts alone, because the totals are documented as keeping their decimals and the salary rules offer no counterpart for reading a stored time amount.

The helper returns an optional, as the salary function does, so a basic pay without a result makes `slipTotals` return `std::nullopt` before gross pay is formed. An amount that is not finite or is out of range already empties the answer today through the exact sum, so callers have no new kind of outcome to handle. `StoredSlip.cpp` calls the function with the statement alone, and the signature does not change. If that caller already rounds the basic pay beforehand, which I would still check, a second reading of a whole amount should be harmless. The opening comment has to change too, because it says that only the rounding that closes a stage can move a yen.

A test should pin the hourly row with 118826.5 and 10000 commuting at a gross pay of 128827 and 118827 after social insurance, and the same row with kind "1" at 128826 and 118826. A third case with the extra 1500.5 of time pay and no commuting should expect 120328, which proves that the basic pay is rounded before the addition and not together with it. An hourly row with a whole basic pay is worth keeping beside these, to show that ordinary statements are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Adds up one salary statement into the totals of a slip. slipTotals works in stages, each
  * whole-yen result feeding the next: gross pay, pay after commuting and premiums, deductions, and
- * net pay. The sums are exact decimals, so only the rounding that closes a stage can move a yen. A
- * stage without a result leaves the whole answer empty.
+ * net pay. The sums are exact decimals, so a yen can move in two places only: where the basic pay
+ * of hourly staff is read by the pay rule, before it enters gross pay, and in the rounding that
+ * closes a stage. A basic pay or a stage without a result leaves the whole answer empty.
  */
 #include "SlipTotals.h"
 
 #include "common/ExactDecimal.h"
+#include "salary/SalaryRules.h"
 
 namespace bonus {
 namespace {
@@ -20,6 +22,17 @@
     if (!total)
         return std::nullopt;
     return total->toInt32(common::Rounding::HalfEven);
+}
+
+// The basic pay as it was paid. That of hourly staff is hours x wage, and a statement saved while
+// the product kept its fraction holds 118826.5 where the pay rule gives 118827. It is taken to
+// whole yen by that rule on its own, so that neither the ties to even of a sum nor the fraction of
+// another item decides its last yen. Any other basic pay counts as it is stored.
+std::optional<double> paidBasicPay(const salary::SalaryStatement& s)
+{
+    if (!salary::isHourlyKind(s.employeeKind))
+        return s.basicPay;
+    return salary::storedHourlyBasicPay(s.basicPay);
 }
 
 // The terms added exactly, as the double nearest to the sum.
@@ -37,9 +50,14 @@
 {
     const auto& pay = s.timePay;
     const auto& a = s.allowances;
-    // Ties go to even: a sum of 250000.5 becomes 250000 and 250001.5 becomes 250002.
+    const std::optional<double> basicPay = paidBasicPay(s);
+    if (!basicPay)
+        return std::nullopt;
+    // Ties go to even: a sum of 250000.5 becomes 250000 and 250001.5 becomes 250002. The basic pay
+    // of hourly staff is whole yen by now: a stored 118826.5 with 10000 commuting adds up to
+    // 128827, not to a tie at 128826.5 that would fall to 128826.
     const std::optional<qint32> gross =
-        wholeYen({s.basicPay, s.officerPay, s.meal, s.commuting, s.qualification, s.housing, s.family, s.extraPay,
+        wholeYen({*basicPay, s.officerPay, s.meal, s.commuting, s.qualification, s.housing, s.family, s.extraPay,
                   s.callOutPay, s.holidayPay, pay[0], pay[1], pay[4], pay[5], pay[2], pay[3], a[0].amount,
                   a[1].amount, a[2].amount, a[3].amount, a[4].amount, a[5].amount, a[6].amount, a[7].amount,
                   a[8].amount, -s.absenceDeduction});
